The finite-difference mode of the 3-D elements is checked far more thinly than the finite-element mode. Blocks are tried only on a unit cube with unit conductivity, where swapped lengths or a missing factor cannot show. The finite-difference prism has hand values for its first row only, and the patch test runs with finite elements alone. Please extend the element matrix tests so that this mode is checked on a stretched, anisotropic block, on all rows of the prism, and on the unsplit block and prism meshes of the patch test. Existing checks should stay as they are.

The element routines have two modes, and vd::finite_diff selects between them. The tests treat the modes unevenly. The test named UnitCubeInBothModes loops over both, but on a grid of one block with lengths 1.0, 1.0 and 1.0. The anisotropic block is compared with the output of box_galerkin, which is a finite-element reference, so nothing similar exists for the lumped mode.

The unit cube is a weak probe for a lumped scheme. The conductance along an edge should be the conductivity times a quarter of the face normal to that edge, divided by the edge length. With every length and every conductivity equal to 1, that is 0.25 in all three directions. A formula that swaps two lengths, forgets one of them or pairs the wrong conductivity with an axis still gives 0.25.

I therefore want a block with three different lengths and three different conductivities. The lengths 1, 2 and 0.5 would be a tempting choice, but their product is 1, so a lost volume factor would stay hidden. I take 3, 2 and 0.5, with volume 3, and conductivities 2.0, 1.5 and 0.7.

The hand values for that block are simple. An x edge has a normal face of 2 times 0.5, so it carries 0.25 * 2.0 * 1.0 / 3, which is 1/6. A y edge carries 0.25 * 1.5 * 1.5 / 2, which is 0.28125, and a z edge carries 0.25 * 0.7 * 6 / 0.5, which is 2.1. A scheme that ignored the shape and the conductivities would give 0.25 for all of them, and the new checks would reject it.

Hand values for one row are not enough, because the neighbours differ from corner to corner. I add a small reference function beside box_galerkin that fills all 64 entries from a table of each corner's neighbour along x, y and z. The table is written out in the helper itself, not taken from vd::jloop, so that a wrong coupling table cannot confirm itself. The test also states the three edge values as plain numbers, which guards against a slip in the helper.

I considered passing the finite-difference mode to box_galerkin through a flag. The two references share hardly any work, since one integrates shape function gradients at Gauss points and the other places conductances on edges. A separate function is easier to read. I also leave the cross terms out of the new block test, because an edge conductance has no natural counterpart for them and I would have to guess what the element should return.

For the prism, the finite-difference checks cover row 1: entries to nodes 2, 3, 4 and 5 and the diagonal. The diagonal is 0.375 + 1.5 + 1/9, which already shows the pieces needed for the other rows. Within a layer, the pair of nodes 1 and 2 carries 0.375 and the pair of nodes 1 and 3 carries 1.5. The pair of nodes 2 and 3 carries nothing, because the slopes of their shape functions are perpendicular. Each vertical edge carries 1/9.

From this, the diagonal of node 2 must be 0.375 + 1/9 and that of node 3 must be 1.5 + 1/9, and the top layer must repeat the bottom one. A loop over the offsets 0 and 3 states this for both layers without writing every value twice. I use a tolerance of 1e-14 for these entries, which leaves a little more room for round-off than the 1e-15 of the first row and is still far below any real error.

The patch test is the stronger check, because it assembles several elements and compares the total flow through the end faces with the exact value. A linear head is also reproduced exactly by the lumped forms: on blocks each edge sees the exact gradient, and on prisms each layer is a linear triangle while the vertical edges share the base area equally. The existing expectations for the centre node and both ends therefore apply unchanged to finite differences.

The loop currently runs kind from 0 to 3 and sets vd::tetra with kind >= 2. Raising the bound alone would be wrong, since kind 4 would then be split into tetrahedra. In the new form vd::tetra is true for kinds 2 and 3 only, and vd::finite_diff is true from kind 4 on. Kind 4 is then the block mesh and kind 5 the prism mesh, because the kind % 2 choice of grid keeps working. The label array grows to six entries so that a failure names its case.

I do not add split meshes in the finite-difference mode. The fixture's set_jloop tests finite_diff before tetra and then takes the block or prism table by nln, so the coupling rows would not describe a tetrahedron. Such a combination would test a state that has no meaning, and a comment in the loop records the reason.

The mode is a global, so order and cleanup matter. It has to be set before ts::element_model, which builds the coupling table and the unit coefficients from it, and in the patch loop it is assigned for every kind, so the finite-element cases no longer depend on what an earlier test left behind. The new block test and the patch test both set vd::finite_diff back to false at the end, so that the split test that follows still runs with finite elements. The comment at the top of the file also needs to mention the new reference and the two modes.

@@ -1,5 +1,6 @@
-// Conductance form of the 3-D elements against hand values and Galerkin integrals, and a patch
-// test on a small mesh of blocks, prisms and tetrahedra.
+// Conductance form of the 3-D elements against hand values, Galerkin integrals and the edge
+// conductances of finite differences, and a patch test on a small mesh of blocks, prisms (both in
+// either mode) and tetrahedra.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,25 @@
             }
 }
 
+// Finite-difference matrix of a box element with principal conductivities k: each edge carries the
+// conductivity along it times a quarter of the face normal to it, over its length.
+void box_finite_difference(double lx, double ly, double lz, const double k[3], double out[8][8]) {
+    // Neighbour of each corner along x, y and z, counted from 0 in the element's local node order.
+    // It is written out here so that the reference does not lean on the coupling table.
+    constexpr int neighbour[8][3] = {{1, 3, 4}, {0, 2, 5}, {3, 1, 6}, {2, 0, 7},
+                                     {5, 7, 0}, {4, 6, 1}, {7, 5, 2}, {6, 4, 3}};
+    const double len[3] = {lx, ly, lz};
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) out[i][j] = 0;
+    for (int i = 0; i < 8; ++i)
+        for (int q = 0; q < 3; ++q) {
+            // Face over length is volume over length squared.
+            const double cond = 0.25 * k[q] * lx * ly * lz / (len[q] * len[q]);
+            out[i][neighbour[i][q]] = -cond;
+            out[i][i] += cond;
+        }
+}
+
 TEST(ElementMatrices3d, UnitCubeInBothModes) {
     for (bool fd : {false, true}) {
         ts::block_grid(Grid{1, 1, 1, 1.0, 1.0, 1.0});
@@ -133,6 +153,28 @@
         for (int j = 1; j <= 8; ++j) EXPECT_NEAR(c.a(i, j), ref[i - 1][j - 1], 1e-13) << i << "," << j;
 }
 
+TEST(ElementMatrices3d, AnisotropicBlockInFiniteDifferencesHasEdgeConductances) {
+    // Three different lengths whose product is not 1, so that neither swapped lengths nor a lost
+    // volume factor can pass.
+    ts::block_grid(Grid{1, 1, 1, 3.0, 2.0, 0.5});
+    vd::finite_diff = true;
+    ts::element_model();
+    const double k[3] = {2.0, 1.5, 0.7};
+    vd::kxx(1) = k[0];
+    vd::kyy(1) = k[1];
+    vd::kzz(1) = k[2];
+    double ref[8][8];
+    box_finite_difference(3.0, 2.0, 0.5, k, ref);
+    const ts::ElementCall c = ts::run_element(1);
+    expect_symmetric_zero_rows(c, "fd box");
+    EXPECT_NEAR(c.a(1, 2), -1.0 / 6, 1e-13);  // 0.25 * 2.0 * (2 * 0.5) / 3
+    EXPECT_NEAR(c.a(1, 4), -0.28125, 1e-13);  // 0.25 * 1.5 * (3 * 0.5) / 2
+    EXPECT_NEAR(c.a(1, 5), -2.1, 1e-13);      // 0.25 * 0.7 * (3 * 2) / 0.5
+    for (int i = 1; i <= 8; ++i)
+        for (int j = 1; j <= 8; ++j) EXPECT_NEAR(c.a(i, j), ref[i - 1][j - 1], 1e-13) << i << "," << j;
+    vd::finite_diff = false;
+}
+
 // One prism with base (0,0), (2,0), (0,1) and height 3.
 void single_prism() {
     ts::reset_switches();
@@ -198,6 +240,17 @@
     EXPECT_NEAR(c.a(1, 4), 2.0 / 9 * -0.5, 1e-15);
     EXPECT_EQ(c.a(1, 5), 0.0);
     EXPECT_NEAR(c.a(1, 1), 0.375 + 1.5 + 1.0 / 9, 1e-15);
+    // The other rows: the top layer repeats the bottom one, and nodes 2 and 3 of a layer do not
+    // couple, since the slopes of their shape functions are perpendicular.
+    for (int l : {0, 3}) {
+        EXPECT_NEAR(c.a(l + 1, l + 2), -0.375, 1e-14) << l;
+        EXPECT_NEAR(c.a(l + 1, l + 3), -1.5, 1e-14) << l;
+        EXPECT_NEAR(c.a(l + 2, l + 3), 0.0, 1e-14) << l;
+        EXPECT_NEAR(c.a(l + 2, l + 2), 0.375 + 1.0 / 9, 1e-14) << l;
+        EXPECT_NEAR(c.a(l + 3, l + 3), 1.5 + 1.0 / 9, 1e-14) << l;
+    }
+    // Each vertical edge carries a third of the base over the height, 1 / 9.
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(c.a(i, i + 3), -1.0 / 9, 1e-14) << i;
     vd::finite_diff = false;
 }
 
@@ -325,12 +378,16 @@
     const double len[3] = {2.0, 4.0, 1.0};
     // Three different values, so that a mix-up of axes changes the expected flows.
     const double k[3] = {1.3, 0.6, 2.1};
-    for (int kind = 0; kind < 4; ++kind) {
-        const char* what[4] = {"blocks", "prisms", "blocks split", "prisms split"};
+    for (int kind = 0; kind < 6; ++kind) {
+        const char* what[6] = {"blocks",       "prisms",    "blocks split",
+                               "prisms split", "blocks fd", "prisms fd"};
         kind % 2 == 0 ? ts::block_grid(g) : ts::prism_grid(g);
+        // The finite-difference coupling table is that of whole blocks and prisms, so the split
+        // meshes run with finite elements only.
+        vd::finite_diff = kind >= 4;
         // The split needs the finished mesh, and element_model comes after it; the conductivities
         // follow last because element_model sets them to 1.
-        vd::tetra = kind >= 2;
+        vd::tetra = kind == 2 || kind == 3;
         if (vd::tetra) tnw::tetrae();
         ts::element_model();
         vd::kxx(1) = k[0];
@@ -361,6 +418,7 @@
         }
     }
     vd::tetra = false;
+    vd::finite_diff = false;
 }
 
 TEST(ElementMatrices3d, SplitTetrahedraTakeTheParentsProperties) {
